When a chaos run reports a violation, the text gives the deployment number, the active and standby ids and each running CA's store state. It does not say what was happening: whether a pair stood or one CA was alone, whether a replacement was under way, which CA was the survivor, the new one or frozen, or which CAs were lost. The reader has to work this out from the progress lines. Please make the violation context state it. The log excerpts should also name their CA and its role, including those printed when a deployment's set-up fails.

The violation text opens its context with the deployment number, the active CA and either the standby or the words "no standby". It then prints one line per running CA with the result of state_of. That is enough to see what the stores hold, but not enough to judge whether the state is wrong. The same stored state can be expected of a CA that survives a replacement and alarming in an undisturbed pair, and a standby that lags may simply be frozen by SIGSTOP.

The driver already holds the missing facts. The deployment carries its stage, whether a replacement is under way and under which id, whether the current profile names a standby, and whether a timed-out command may still run. Each member carries its lost and stopped flags. None of this needs new bookkeeping, so the whole change is about turning present state into text at the moment a violation is written.

The role of a running CA is already worked out in watch_processes, as a nested conditional that picks the RestartRole for a CA that exited on its own. The violation text needs exactly that answer. I move the decision into a file-local function, current_role, and call it from both places, so that the figures and the report cannot disagree about what a CA was. The order of the tests stays as it is: the standby first, then any CA that is not the active one as the new CA, then the survivor while a replacement runs, and finally active or degraded depending on standby_named.

On top of that, standing_text gives one CA's standing in words. It says "lost" for a member that is gone for good, and otherwise the role from role_text with ", frozen" added when the member is stopped. The lost test has to come first, because an active CA that has just been lost may still be recorded as the deployment's active until the activation succeeds, and calling it "active" in its log heading would mislead the reader.

The stage text needs careful wording. An ALONE deployment can be on a profile that names a standby or on one that names none, and the difference matters because only the latter makes its CA degraded. I say "profile names a standby" and not "names the lost standby", since late in a replacement the profile probably already names the new CA while the stage has not moved on yet. In the same way, replacement_id may still be that of the previous attempt, or empty before the first, so the text calls it the latest id and leaves it out when it is empty.

Take a replacement in deployment 1 where ca-1 is lost, ca-2 is active, ca-3 has just been started, the profile names no standby and the id is rep-1. Today the context reads "deployment 1, active ca-2, no standby", followed by "now: ca-2" and "now: ca-3" with their states. With the change, the first line goes on with "stage alone (profile names no standby), replacement under way (latest id rep-1)". The two CAs appear as "ca-2 (survivor)" and "ca-3 (new CA)", and a further line says "lost for good: ca-1".

A second example is a pair with ca-4 active and ca-5 as a standby that is frozen at that moment. Today ca-5 gets a "now:" line with its state and no hint that its process is stopped. The new line starts with "now: ca-5 (standby, frozen)" and then gives the same state. No "lost for good" line appears when no member is lost, so a report from a young deployment stays short.

The log excerpts have a related gap. In violation each excerpt has a heading with the CA's id but not its role. In born, when the set-up fails, the tails of all members are written one after another with no heading at all, so nothing shows where one CA's log ends and the next begins. One helper, log_text, writes the heading and the tail for both. If the failure comes before active and standby are assigned, the CAs that did start are labelled "new CA", which is accurate for processes started a moment earlier.

An alternative is to put these facts into the message that each check passes to violation. I prefer not to, because every check would have to repeat them. The message probably also serves to recognise a violation that was already reported, and varying it with the role would make one fault look like several. Keeping the additions in the context leaves the messages alone, and the exit message in watch_processes keeps its wording.

No invariant, fault or random choice is affected, so a seed still leads to the same decisions. A test of this would pin down the text for the two deployments above, plus a lost active CA whose log heading must say "lost". It would also check that watch_processes still counts a restart under the same role in all five cases.

@@ -52,6 +52,51 @@
       return "new CA";
   }
   return "?";
+}
+
+// The role a CA that is up has in its deployment now.
+RestartRole current_role(const Deployment& dep, const std::string& ca_id) {
+  if (ca_id == dep.standby) return RestartRole::STANDBY;
+  if (ca_id != dep.active) return RestartRole::NEW_CA;
+  if (dep.replacing) return RestartRole::SURVIVOR;
+  return dep.standby_named ? RestartRole::ACTIVE : RestartRole::DEGRADED;
+}
+
+// "lost", or the CA's role and whether it is frozen.
+std::string standing_text(const Deployment& dep, const std::string& ca_id) {
+  const Member& m = dep.members.at(ca_id);
+  if (m.lost) return "lost";
+  return std::string(role_text(current_role(dep, ca_id))) + (m.stopped ? ", frozen" : "");
+}
+
+// Where the deployment is in its life, for the context of a violation.
+std::string stage_text(const Deployment& dep) {
+  std::string text = "stage pair";
+  if (dep.stage == Stage::ALONE) {
+    text = std::string("stage alone (profile names ") + (dep.standby_named ? "a" : "no") +
+           " standby)";
+  }
+  if (dep.replacing) {
+    text += ", replacement under way";
+    // The id may still be that of the attempt before.
+    if (!dep.replacement_id.empty()) text += " (latest id " + dep.replacement_id + ")";
+  }
+  if (dep.late_command) text += ", a timed-out command may still run";
+  return text;
+}
+
+std::string lost_text(const Deployment& dep) {
+  std::string text;
+  for (const auto& [id, m] : dep.members) {
+    if (m.lost) text += (text.empty() ? "" : ", ") + id;
+  }
+  return text;
+}
+
+// The end of a CA's log under a heading that says whose it is.
+std::string log_text(const Deployment& dep, const std::string& ca_id) {
+  return "  --- last lines of the " + ca_id + " log (" + standing_text(dep, ca_id) + ") ---\n" +
+         log_tail(dep.members.at(ca_id).process->log(), LOG_TAIL_LINES);
 }
 
 }  // namespace
@@ -120,7 +165,7 @@
     if (!wait_up({a, b})) throw std::runtime_error("the CAs did not connect to the relay");
   } catch (const std::exception& e) {
     out_ << "set-up failed: " << e.what() << std::endl;
-    for (auto& [id, m] : dep_->members) out_ << log_tail(m.process->log(), LOG_TAIL_LINES);
+    for (const auto& [id, m] : dep_->members) out_ << log_text(*dep_, id);
     dep_.reset();
     return false;
   }
@@ -319,12 +364,7 @@
   for (const std::string& id : up_members()) {
     if (const std::optional<int> status = ca(id).process().poll()) {
       violation("process", id + " exited on its own with status " + std::to_string(*status));
-      const RestartRole role = id == dep_->standby ? RestartRole::STANDBY
-                               : id != dep_->active  ? RestartRole::NEW_CA
-                               : dep_->replacing     ? RestartRole::SURVIVOR
-                               : dep_->standby_named ? RestartRole::ACTIVE
-                                                     : RestartRole::DEGRADED;
-      restart(id, role);
+      restart(id, current_role(*dep_, id));
     }
   }
 }
@@ -378,9 +418,14 @@
   if (dep_) {
     text << "  deployment " << dep_->number << ", active " << dep_->active
          << (dep_->standby.empty() ? std::string(", no standby") : ", standby " + dep_->standby)
-         << "\n";
+         << ", " << stage_text(*dep_) << "\n";
     std::vector<std::string> up = up_members();
-    for (const std::string& id : up) text << "  now: " << id << " " << state_of(id) << "\n";
+    for (const std::string& id : up) {
+      text << "  now: " << id << " (" << standing_text(*dep_, id) << ") " << state_of(id) << "\n";
+    }
+    if (const std::string lost = lost_text(*dep_); !lost.empty()) {
+      text << "  lost for good: " << lost << "\n";
+    }
     // The log tails of the CA the fault is about and of the last ones started that are up.
     std::vector<std::string> shown;
     if (!about.empty() && dep_->members.contains(about)) shown.push_back(about);
@@ -388,8 +433,7 @@
       if (*it != about) shown.push_back(*it);
     }
     for (const std::string& id : shown) {
-      text << "  --- last lines of the " << id << " log ---\n"
-           << log_tail(ca(id).log(), LOG_TAIL_LINES);
+      text << log_text(*dep_, id);
     }
   }
   out_ << text.str() << std::endl;
